The TranslitWord tests say little about how the result object is handled. The call that uses one object as both word and result is tried with a single word of three letters that gives three letters, and only from Russian. We want that use pinned for results longer and shorter than the word, in both directions. A result object that already holds text should be shown to end up with just the new word. The 255-character limit should also be pinned for a result that fits exactly, for the smallest overflow, and for a letter after a full result.

The weak spot is the aliasing test. It passes one String255 as both word and result, and its comment says the output must be right even when writing result changes the word still being read. The only word it tries is "Дом", which becomes "Dom": three bytes in, three bytes out. At each step the write lands on a byte that has already been read, so the situation in the comment never arises. A TranslitWord that wrote straight over its input, byte by byte, could still pass.

"Щука" does create that situation. Its first letter becomes the four letters "Shch", which cover all four bytes of the word before the second letter is read. An implementation that reads from the object it is writing would then find "h" where "у" was. With "Дом" alone the present test cannot tell such an implementation from a correct one, whereas the new check expects "Shchuka" and fails on it. Shrinking words expose a different mistake. "Schule" becomes "Шул", so six bytes turn into three, and an implementation that overwrote the start but kept the old length would leave "ule" behind the new text.

I therefore want the in-place check for a word that grows and a word that shrinks, in each direction: "Щука" and "Объект" from Russian, "Xaver" and "Schule" from German. "Дом" stays as the equal-length case. Five calls with the same three steps are better served by a small helper next to ExpectTranslit, which I call ExpectTranslitInPlace. It takes the same TranslitCase and streams the input on failure, so a broken word is named in the same way. Using the same object for the input does not change the message, because the helper streams c.in, which the call never touches.

The obvious alternative is to make ExpectTranslit itself run every case in place as well. I prefer not to, because a failure would then mix two questions: whether the letters are right and whether the object handling is right. It would also extend the aliasing promise to words whose result is empty, and how TranslitWord treats those in place has to be checked first. The chosen pairs are probably also covered with separate objects, so a failure in the new checks points at the aliasing.

Reusing a result object is a related need with its own cause. The header describes result as the output parameter, and a caller may well keep one String255 for several words. The aliasing test touches on this, since its object starts out holding "Дом" and must end as exactly "Dom", but it does so only as a side effect. I add a test that starts with 255 '#' characters and then converts "Щука", "Дом" and "Schule" into the same object. The expected values are "Shchuka", "Dom" and "Шул". Each is shorter than the text before it, so appended output or a leftover tail would show up, and the last call also changes direction.

The limit test has a gap of its own. It expects 63 groups of "shch", which make 252 characters, followed by "shc", so its only result at 255 characters is one where a letter group is broken off. It does not show that a result which reaches 255 characters by itself survives whole. With 63 letters followed by " 5!" the output is 252 plus 3 characters, exactly 255, and it must end in " 5!". Adding one more щ after that must change nothing, because there is no room even for the "s".

The smallest overflow deserves a case too: 64 letters would make 256 characters, so just the final "h" is lost and the result again ends in "shc". All three inputs can be cut from the existing word with substr, and their outputs built from the existing expected string, so the new cases stay beside the arithmetic they rely on. They go through ExpectTranslit, which already does a plain call and comparison.

Nothing in TranslitWord has to change. Its header already promises that what would pass 255 characters is cut off, and the aliasing comment already states the in-place rule. String255 copies the bytes it is constructed from, so passing temporary strings into these checks is safe. The file's opening comment mentions one call whose result is the word itself, so it should now speak of several such calls and of a result that already holds text.

@@ -1,8 +1,8 @@
 /*
  * Checks TranslitWord in both directions against tables of input words and expected results, then
- * checks the 255-character cut and a call whose result is the word itself. Russian text is built
- * as Windows-1251 bytes and German text as Latin-1 bytes, so each expected string holds exactly
- * the bytes the function writes.
+ * checks the 255-character cut, calls whose result is the word itself, and a result that already
+ * holds text. Russian text is built as Windows-1251 bytes and German text as Latin-1 bytes, so each
+ * expected string holds exactly the bytes the function writes.
  */
 #include "module/model/translit.h"
 
@@ -30,6 +30,13 @@
   String255 result;
   TranslitWord(to_latin, String255(c.in), result);
   EXPECT_EQ(result.str(), c.out) << c.in;
+}
+
+// The same check with one object as both word and result.
+void ExpectTranslitInPlace(bool to_latin, const TranslitCase& c) {
+  String255 s(c.in);
+  TranslitWord(to_latin, s, s);
+  EXPECT_EQ(s.str(), c.out) << c.in;
 }
 
 // --- Russian to Latin letters ---
@@ -114,14 +121,39 @@
   std::string expected;
   for (int i = 0; i < 63; ++i) expected += "shch";
   EXPECT_EQ(result.str(), expected + "shc");
+
+  // 64 letters would make 256 characters, so only the last h is lost.
+  ExpectTranslit(true, {word.substr(0, 64), expected + "shc"});
+  // 252 characters and the three copied ones fill the result exactly, and nothing is cut.
+  const std::string full = word.substr(0, 63) + " 5!";
+  ExpectTranslit(true, {full, expected + " 5!"});
+  // A letter after that finds no room at all.
+  ExpectTranslit(true, {full + shch, expected + " 5!"});
 }
 
 // The same object is passed as word and result, so TranslitWord must give the right output even
 // when writing result changes the word it is still reading.
 TEST(TranslitTest, ResultMayAliasWord) {
-  String255 s(platform::cp1251("Дом").view());
-  TranslitWord(true, s, s);
-  EXPECT_EQ(s.str(), "Dom");
+  ExpectTranslitInPlace(true, {platform::cp1251("Дом").str(), "Dom"});
+  // Results longer than the word: the first group already covers letters not yet read.
+  ExpectTranslitInPlace(true, {platform::cp1251("Щука").str(), "Shchuka"});
+  ExpectTranslitInPlace(false, {"Xaver", platform::cp1251("Ксафер").str()});
+  // Results shorter than the word: no tail of the word may stay behind.
+  ExpectTranslitInPlace(true, {platform::cp1251("Объект").str(), "Obekt"});
+  ExpectTranslitInPlace(false, {"Schule", platform::cp1251("Шул").str()});
+}
+
+// One result object serves several calls, each giving a shorter text than the object held before,
+// so appended output or a leftover tail would show.
+TEST(TranslitTest, ResultReplacesEarlierText) {
+  String255 result(std::string(255, '#'));
+  TranslitWord(true, String255(platform::cp1251("Щука").view()), result);
+  EXPECT_EQ(result.str(), "Shchuka");
+  TranslitWord(true, String255(platform::cp1251("Дом").view()), result);
+  EXPECT_EQ(result.str(), "Dom");
+  result = "############";
+  TranslitWord(false, String255("Schule"), result);
+  EXPECT_EQ(result.str(), platform::cp1251("Шул").str());
 }
 
 }  // namespace
